The level page test only covers a cashier who pays at the first attempt. Please also cover a cashier who leaves the payment page without paying: no renewal may be posted, the level page must stay open with its rule and price, and paying afterwards must still work. Otherwise a mistake there could charge or strand a member unnoticed.

The test replaces the payment page with a double that copies the request as soon as it is called and carries on towards a payment. `page->cashier()` is then called once after `selectRule(0)` and expected to return true. The payment opener is documented to complete with false when the cashier leaves without a recorded save, and this test never makes it do so. A level page that closed, dropped the chosen rule or stayed blocked after such a visit would go unnoticed here.

I want the double to decline its first visit and pay on the second, so one test follows the sequence a cashier would really go through. A separate test would have to repeat the opening and loading of the page, and it would not show that a later payment works after an abandoned one. A visit counter suits this better than a flag, because it also proves that the first false came from the payment page. `cashier()` can return false for other reasons, such as a missing rule.

The declined visit has to return before the request is copied into `asked`. That way `ASSERT_TRUE(asked)` and the check of the due amount still speak for the visit that pays, not for a leftover of the abandoned one. The depth check must be an ASSERT, since `page` may no longer be valid once the page has closed. The rule check is an ASSERT too, because the second `cashier()` call deliberately runs without choosing the rule again.

With the present lines, the first `cashier()` call after `selectRule(0)` reaches the paying double and returns true. With the new lines that call returns false with `visits` at 1, no request to `member/vip/renewOrUpgradeSVIP`, a depth of 2 and a list price still at 99. The next call returns true with `visits` at 2. The page's documented contract is that it closes when a renewal or an upgrade was recorded, so I expect these checks to hold without any change to the page itself.

@@ -252,7 +252,12 @@
     PaymentOpenerGuard guard;
     std::optional<member::MemberPaymentRequest> asked;
     std::size_t feesAskedForThePrice = 0;
+    int visits = 0;
     member::memberPaymentOpener() = [&](QWidget*, member::MemberPaymentRequest request) -> QCoro::Task<bool> {
+        // On the first visit the cashier leaves without paying. It returns before the request is
+        // copied, so `asked` only ever holds the request of a visit that pays.
+        if (++visits == 1)
+            co_return false;
         // The request is copied out so that the amounts and dates the page worked out can be
         // compared after the page has closed.
         asked = request;
@@ -300,7 +305,17 @@
     // Coming back to the level does not bring its rule back, so it has to be chosen again before
     // paying.
     page->selectRule(0);
+    // Leaving the payment page posts nothing and keeps the level page open with its choice.
+    EXPECT_FALSE(testsupport::waitFor(page->cashier()));
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(sentTo("member/vip/renewOrUpgradeSVIP").empty());
+    ASSERT_EQ(depth(), 2);
+    EXPECT_FALSE(closed.isReady());
+    ASSERT_TRUE(page->selectedRule());
+    EXPECT_EQ(page->listPrice(), core::Decimal(99));
+    // The next try pays without choosing the rule again.
     EXPECT_TRUE(testsupport::waitFor(page->cashier()));
+    EXPECT_EQ(visits, 2);
     ASSERT_TRUE(asked);
     // A renewal of the own level for a year follows on from 2099-12-31.
     EXPECT_EQ(asked->due, core::Decimal(99));
